The code page that HtmlFile::declaredCodePage returns can differ from the one the page head really declares, and the saved file then shows wrong letters. A declaration in quotes or in other letter case, such as `<meta charset="Windows-1251">`, is missed. The same text in a title, a comment, the body or a meta description is taken for a declaration. An unpaired surrogate anywhere in the page makes even a correct declaration go unseen. The result should follow the meta declaration in the head, with 1252 when there is none. Plain text without markup should still be accepted.

declaredCodePage runs one regular expression, `charset=windows-(\d+)`, over the entire page and takes the first match, or 1252 when there is none. The bytes of the saved page are in whatever code page comes out, while a browser later decodes them by what the head says. When the two disagree, some letters change silently, because nearly every byte is still valid in the other single-byte code page.

The first cause is that the pattern is too narrow about spelling. It is case-sensitive and needs `windows-` directly after the equals sign. `<meta charset="windows-1251">` has a quote in between, so there is no match and the result is 1252. The letter é is then stored as byte E9, which a browser that follows the head shows as й. With 1251 as the result, é is not in the code page, and the header promises a numeric reference for such a character, so it becomes `&#233;` and reads correctly.

The second cause is that the pattern is too generous about place. These are mail pages, so a title or body probably carries a subject line or quoted headers, and `charset=windows-1251` is ordinary text there. Take a page whose title is that text and whose later meta tag declares windows-1252. Today the title comes first and the result is 1251, so Я is stored as byte DF, which the browser reads as ß in 1252. Once the title is passed over, the result is 1252 and Я becomes `&#1071;`.

The third cause is less obvious. QRegularExpression checks its subject for valid UTF-16 before matching, and a text with an unpaired surrogate gives no match, wherever that unit stands. A single broken half of an emoji at the end of the body is therefore enough to turn a properly declared 1251 page into a 1252 one. Qt has an option that turns the check off, but its documentation warns that matching an invalid string may crash, so I don't want it here.

Instead I match against a copy in which each surrogate unit is replaced by U+FFFD. Everything I look for is ASCII, so replacing valid pairs too loses nothing, and the helper needs no pairing logic. The copy serves only the search; the text that gets encoded stays the caller's own.

For the place problem, simply making the pattern looser would make things worse, since a case-insensitive match with optional quotes finds even more body text. Cutting the page at the body tag isn't enough either, because the title and comments sit in the head. So I scan for tokens: a comment, or a title, style or script element, is consumed as a whole, a meta tag is examined, and `</head` or `<body` ends the search. A quoted HTML mail with its own meta tag inside the body is then never reached. If a page omits both of those tags, the scan simply runs on to the end of the text, still looking at meta tags alone.

Within a meta tag I read the attributes rather than searching the tag as raw text. A `charset` attribute is used directly. A `content` value is searched for its charset part, unless the tag also has a `name` attribute, because such a tag is a description or similar and its content is free text. I considered requiring `http-equiv="Content-Type"`, which is stricter, but a tag with just a `content` value yields its code page today, and I prefer to keep that working. Both forms go through the same small function, so quotes, spaces around the equals sign and letter case are treated alike.

That function returns a std::optional<int> rather than 0 for "nothing found". Today a matched number that does not fit an int comes back from `toInt` as 0, and that result reaches the caller. With 0 as the marker, such a page would change to 1252, which is a different outcome from the present one and not something I want to alter here.

There is one compatibility point. The function takes any QString, and today a bare `charset=windows-1250` yields 1250. A text without any `<` can have no meta tag, so I read it as a content value, and it still gives 1250. It also gains the tolerance for quotes and letter case. What does change is a text that has markup but carries the charset words outside a meta tag: it now gives 1252, which is exactly the confusion I'm removing.

A meta tag whose charset is not a windows one, such as utf-8, does not stop the search. It is passed over, as it is at present, and a later windows declaration in the head still counts. Supporting other encodings is a separate matter, as the header only speaks of Windows code pages.

The callers I know of pass the result of declaredCodePage straight to encode, in the tests as well, and they compare complete bytes. For a page with the usual Content-Type meta tag in its head, and no earlier stray text, the number is the same as before, so those comparisons should hold. The signature stays as it is. The file's opening comment says that the code page comes from the page's charset text, and it has to speak of the meta tag instead.

Tests should pin the returned number directly. Worth covering are the quoted and mixed-case `charset` attribute, the Content-Type form, and the words in a title, a comment, a named meta tag and the body. A page with a lone 0xD83D unit in the body should still return its declared 1251. I'd also keep a case for the bare text, one for a page with no declaration, and one saved page with é under a quoted 1251 declaration, where `&#233;` is expected.

@@ -1,6 +1,6 @@
 /*
  * Turns a page text into the bytes of a Windows code page and saves them. write takes the code
- * page from the page's own charset text, encodes the page plus CR LF and replaces the file through
+ * page from a meta tag of the page head, encodes the page plus CR LF and replaces the file through
  * QSaveFile. Each encode call has its own encoder, whose cache keeps the bytes of every non-ASCII
  * character already met.
  */
@@ -12,9 +12,23 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace HtmlFile {
 
 namespace {
+
+// A copy that QRegularExpression can search: it finds no match at all in a text with an unpaired
+// surrogate. Only ASCII is looked for, so valid pairs may be replaced as well.
+QString withoutSurrogates(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return out;
+}
 
 // Encodes code points one at a time and checks each by decoding it back, so
 // that a "best fit" substitute of the converter (Ā written as A) counts as
@@ -84,6 +98,46 @@
     QHash<char32_t, QByteArray> m_cache;
 };
 
+// The NNNN of "charset=windows-NNNN" in a content value, in any letter case and with or without
+// a quote before the name.
+std::optional<int> charsetCodePage(const QString &content)
+{
+    static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?\\s*windows-(\\d+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(content);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The code page that one meta tag declares, in its charset attribute or in its content value.
+std::optional<int> metaCodePage(const QString &attributes)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QString content;
+    bool named = false;
+    auto it = re.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1).toLower();
+        // At most one of the three groups holds text.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        if (name == QLatin1String("charset")) {
+            if (const auto codePage = charsetCodePage(QStringLiteral("charset=") + value))
+                return codePage;
+        } else if (name == QLatin1String("content")) {
+            content = value;
+        } else if (name == QLatin1String("name")) {
+            named = true;
+        }
+    }
+    // The content of a named tag (a description, say) is free text.
+    if (named)
+        return std::nullopt;
+    return charsetCodePage(content);
+}
+
 }
 
 QByteArray encode(const QString &text, int codePage)
@@ -94,10 +148,29 @@
 
 int declaredCodePage(const QString &page)
 {
-    // The first match anywhere in the text decides, and the match is case-sensitive.
-    static const QRegularExpression re(QStringLiteral("charset=windows-(\\d+)"));
-    const auto m = re.match(page);
-    return m.hasMatch() ? m.captured(1).toInt() : 1252;
+    const QString text = withoutSurrogates(page);
+    // A text without markup is read like a content value.
+    if (!text.contains(QLatin1Char('<')))
+        return charsetCodePage(text).value_or(1252);
+
+    // A comment, title, style or script is matched as a whole, so a meta tag written inside it
+    // is passed over. Group 2 marks the end of the head, group 3 holds the attributes of a meta
+    // tag.
+    static const QRegularExpression re(
+        QStringLiteral("<!--.*?-->"
+                       "|<(title|style|script)\\b.*?</\\1\\s*>"
+                       "|(</head\\b|<body\\b)"
+                       "|<meta\\b((?:[^\"'>]++|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!m.captured(2).isEmpty())
+            break;
+        if (const auto codePage = metaCodePage(m.captured(3)))
+            return *codePage;
+    }
+    return 1252;
 }
 
 bool write(const QString &path, const QString &page, QString *error)
